A screen reader can read who is in the user panel, but not where a name is drawn. The panel sets its names out in columns, and a long list can run past the window or the desktop. A name that lies there is reported like any other, so its user may point at something nobody can see. Each listed item should offer help text giving its number among the listed users, its column and its line. For a visible panel, the text should also say when the name is partly or wholly out of view, and a name wholly out of view should be reported as off screen.

An item answers two text queries today. `text` has a case for `QAccessible::Name` and one for `QAccessible::Description`, and every other type falls to `default`, which returns an empty string. `QAccessible::Help` is one of those other types, so a screen reader that asks for help on a name gets nothing. Help is also the natural slot for information that a person wants on request and not after every arrow key.

The second gap is in `state`. The only thing it says about visibility is `state.invisible = !m_panel->isVisible()`, which describes the panel as a whole. All items of a shown panel therefore look equally visible. `rect` adds to this, because it maps the place to global coordinates without asking whether those coordinates fall inside the window or on any screen.

This matters because of how the panel grows. `UserPanelLayout` starts a new column at every multiple of 13, and the panel holds as many as 999 names. That is far more columns than a desktop can show side by side, so some names of a long list can lie beyond the right edge while still being listed, selectable and announced.

Take the example that the comment in `rect` already uses: a name at (100, 10) sized 60 by 17 and a mark at (80, 10) sized 17 by 13. Their union is (80, 10) sized 80 by 17, so it covers x from 80 to 159. If the window shows just the first 80 pixels of the panel, none of that is in view. Under the present lines the item still has neither `invisible` nor `offscreen` set, and its help text is empty.

Under the new lines, the same item gets `offscreen`, and its help text ends in ", out of view". If the window shows 120 pixels, x from 80 to 119 remains, so the text ends in ", partly out of view" and `offscreen` stays false. With 160 pixels on a screen that shows them all, the whole place is in view and the text has no ending at all.

To decide this I start from `visibleRegion()`, which Qt clips to the parent widgets and reduces by what other widgets cover. That alone is not enough, because it knows nothing about screens: a window wider than the desktop still counts its far end as visible. So I intersect the region with the geometry of each screen, shifted into panel coordinates, and unite the results. A name that straddles two adjoining monitors then counts as whole, which a test against one screen at a time would get wrong.

I considered setting `invisible` for these names. I prefer `offscreen`, since Qt has a separate flag for something that exists but is not physically visible at the moment. Some assistive tools probably skip invisible objects altogether, and a user past the edge must remain reachable, because selecting that name still works. The existing meaning of `invisible` also stays exactly as it is.

A hidden panel needs its own rule. Its `visibleRegion()` is empty, so every item would come out as lying outside. That would be noise on top of `invisible`, which already gives the true reason. I therefore set `offscreen` only while `invisible` is false, and the help text leaves out the view ending when the panel is not visible. The number, column and line are still given, because they do not depend on the panel being shown.

The number comes from `rowOf` plus one and the total from `listedCount`, so it matches the order in which the list is walked. The column and line must come from the slot and not from the row. Free slots are not drawn but keep their places, so the ninth listed user can easily stand in the second column. Deriving the column from the row would send a sighted helper to the wrong spot.

The arithmetic needs care with the first column. It holds slots 1 to 12 below a hidden anchor, while each later column holds 13, and slot 13 is level with slot 1. The column is therefore `slot / 13 + 1`. The line is the slot number itself below 13, and `slot % 13 + 1` from there on. Slot 12 gives column 1, line 12; slot 13 gives column 2, line 1; slot 25 gives column 2, line 13; and slot 26 gives column 3, line 1. If slot 14 is the ninth of 27 listed users, its help text begins "User 9 of 27, column 2, line 2", where the present code returns an empty string.

I could put the position into the description, but the description is the spoken status, which is probably read out with every name. Lengthening it would slow down anyone stepping through a long list, and it would change a text that other code or tests may compare. Help is empty today, so filling it leaves the name and description as they are.

The union of name and mark is now needed in two places: by `rect` and by the view test. I move it into one helper together with its worked example, so that the area reported and the area judged cannot drift apart. `rect` still maps the corner and keeps the size, so its results are the same. All the helpers can be free functions in the anonymous namespace, since they use only public calls of `UserPanel`, and each answer is worked out on the spot. That fits how the items already work, with no stored copy to refresh when the window is moved or resized.

There are limits I accept. `visibleRegion()` takes no account of other programs' windows lying on top, so "out of view" concerns the window's own edges, its widgets and the screens. Moving or resizing the window also raises no event for the affected items; a screen reader gets the new answer the next time it asks. The cost is a region intersection per query, which is small beside the paint of the panel.

Tests should pin down the slot arithmetic at 12, 13, 25 and 26, and a list with a free slot, so that number and line differ. For the view, a shown panel inside a narrower parent should give the whole, partial and outside cases, with `offscreen` true in the last case alone. A hidden panel should report `invisible` without `offscreen`, and help text without a view ending. One check that `rect` still returns the mapped union would guard the move into the helper.

@@ -5,15 +5,91 @@
  * An item holds just the panel and its slot number, and works out its row, text and place on each
  * call. Changes go the other way through the panel's select, whether they come from the table or
  * from an item's action.
+ *
+ * The panel lays its names out in columns, and a long list can run past the window or the desktop.
+ * An item's help text therefore says where its name stands and whether it can be seen there, and
+ * its state reports a name wholly out of view as off screen.
  */
 #include "server/ui/userpanelaccessible.h"
 
 #include "server/ui/userpanel.h"
 #include "server/ui/userpanelaccessibility.h"
+#include "server/ui/userpanellayout.h"
+
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 
 namespace ServerUi {
 
 namespace {
+
+// How much of a name's place can be seen on the screens.
+enum class View {
+    Whole,
+    Partial,
+    Outside,
+};
+
+// A slot's name and mark together, in the panel's own coordinates: a name at (100, 10) sized 60 by
+// 17 and a mark at (80, 10) sized 17 by 13 give (80, 10) sized 80 by 17.
+QRect placeOf(const UserPanel &panel, int slot)
+{
+    return panel.labelRect(slot) | panel.optionRect(slot);
+}
+
+// The panel's visible region leaves out what the window's edge or another widget hides, but it
+// takes no account of the screens, and a window with many columns can be wider than the desktop.
+// The parts seen on each screen are united, so that a name across two screens counts as whole.
+// For a hidden panel the region is empty and every name is outside.
+View viewOf(const UserPanel &panel, int slot)
+{
+    const QRect place = placeOf(panel, slot);
+    const QRegion drawn = panel.visibleRegion() & place;
+    const QPoint origin = panel.mapToGlobal(QPoint(0, 0));
+    QRegion seen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        seen |= drawn & screen->geometry().translated(-origin);
+    if (seen.isEmpty())
+        return View::Outside;
+    return seen == QRegion(place) ? View::Whole : View::Partial;
+}
+
+// Columns and lines count from 1. They follow from the slot and not from the row, as free slots
+// keep their places. A new column starts at every multiple of kSlotsPerColumn.
+int columnOf(int slot)
+{
+    return slot / UserPanelLayout::kSlotsPerColumn + 1;
+}
+
+// The first column starts with slot 1, as slot 0 is the hidden anchor above it. Slot 13 is level
+// with slot 1, so both are on line 1.
+int lineOf(int slot)
+{
+    if (slot < UserPanelLayout::kSlotsPerColumn)
+        return slot;
+    return slot % UserPanelLayout::kSlotsPerColumn + 1;
+}
+
+// Where a listed name stands: "User 9 of 27, column 2, line 2", and for a visible panel also
+// whether the name is partly or wholly out of view.
+QString placeText(const UserPanel &panel, int slot)
+{
+    const QString place = QStringLiteral("User %1 of %2, column %3, line %4")
+                              .arg(panel.rowOf(slot) + 1)
+                              .arg(panel.listedCount())
+                              .arg(columnOf(slot))
+                              .arg(lineOf(slot));
+    if (!panel.isVisible())
+        return place;
+    switch (viewOf(panel, slot)) {
+    case View::Whole: break;
+    case View::Partial: return place + QStringLiteral(", partly out of view");
+    case View::Outside: return place + QStringLiteral(", out of view");
+    }
+    return place;
+}
 
 // Qt offers an object's class name, then those of its base classes, to the installed factories;
 // nullptr lets it go on looking. The name comes from the meta object, so it includes the
@@ -187,6 +263,7 @@
     switch (type) {
     case QAccessible::Name: return UserPanelAccessibility::spokenName(m_panel->slotState(m_slot));
     case QAccessible::Description: return UserPanelAccessibility::spokenStatus(m_panel->slotState(m_slot));
+    case QAccessible::Help: return placeText(*m_panel, m_slot);
     default: return {};
     }
 }
@@ -195,10 +272,8 @@
 {
     if (!isValid())
         return {};
-    // The union covers name and mark: a name at (100, 10) sized 60 by 17 and a mark at (80, 10)
-    // sized 17 by 13 give (80, 10) sized 80 by 17. Only the corner needs mapping, as the size is
-    // the same on screen.
-    const QRect place = m_panel->labelRect(m_slot) | m_panel->optionRect(m_slot);
+    // Only the corner needs mapping, as the size is the same on screen.
+    const QRect place = placeOf(*m_panel, m_slot);
     return QRect(m_panel->mapToGlobal(place.topLeft()), place.size());
 }
 
@@ -216,6 +291,9 @@
     // panel's behalf, in line with focusChild().
     state.focused = state.selected && m_panel->hasFocus();
     state.invisible = !m_panel->isVisible();
+    // Off screen is kept for names that a visible panel has beyond the window's edge or the
+    // desktop. In a hidden panel, invisible already says why nothing can be seen.
+    state.offscreen = !state.invisible && viewOf(*m_panel, m_slot) == View::Outside;
     return state;
 }
 
